The global change benchmark can only measure changes that walk the whole catalogue. Operators can also limit a change to the hits of the last search, and today no figure shows what that limit saves. Please measure the 100-record replacement a second time, limited to a last search whose hits are exactly the records that hold the planted note. It should report the records changed and the number of hits, and leave the notes as the existing measurement expects them. When the generated catalogue is too small to hold any planted note, the new measurement should say so instead of running.

RunChange drives the frame headless. It builds a Host, constructs Frame5 on it with a program folder hook and an empty second hook, then shows the host. That second member of GlobalChangesHooks is last_search_mfns, the MFNs of the last catalogue search's hits. The host already hands its Limit check box to Frame5, but RunChange passes no hits and has no parameter through which a caller could supply them. So BM_ChangeTouching100Records always measures a walk that looks for its records in the whole catalogue.

That matters because the comment at the top describes two costs for this change: the walk finds the records among all the others, and then "aceptar todos" writes them. With a note planted in every 1000th record, 100 touched records mean 100,000 records to look through. A run limited to the 100 hits does the same writes and should skip most of the search, so the difference between the two figures approximates the price of the full walk. It is also a path that operators really have, since the frame lets them work on the last search's hits only.

The limited run needs the real MFNs of the planted records. I could compute them as multiples of 1000, but that assumes the installer's database starts empty and numbers from 1, which Fill never checks. IsisRecDummy leaves the buffer without an MFN, IsisRecWrite gives it the next one, and IsisRecMfn returns the MFN of the buffer. Reading it straight after the write, for each planted record, gives the right number whatever the database held before. The list lives in Library as planted_mfns, beside the other facts about the generated catalogue.

Running a genuine IsisSrcSearch for the planted word is the other candidate. It would tie the benchmark to how the installed FST indexes tag 500, and a term that is not indexed would silently give no hits. The frame only receives a list of MFNs through its hook, so handing over the list directly exercises the same interface. The cost of searching is a separate question that this benchmark does not need to answer.

RunChange gets a trailing hits parameter that defaults to an empty list. With an empty list, last_search_mfns stays an empty function and the Limit box is not touched, so the 650 benchmark, which probably keeps calling with four arguments, gets the same set-up as now. With hits, the hook returns them and Limit is set to 1. I use SetValue because it fires the same Click event as the user's tick and matches how code in this program sets properties. I fill in the hooks before constructing Frame5, because Frame5 may well copy them into its walk window at that point. The lambda captures hits by reference, which is safe because both the frame and the window it owns are destroyed before RunChange returns.

The planted text needs care. The present benchmark keeps a static planted flag inside its own loop: the first run replaces Zqx with Zqy and the second puts Zqx back. If the limited benchmark had a flag of its own, the two would agree only while each runs an even number of times. A single stray run of one would make the other look for text that is no longer there and change nothing. I therefore move the flag into ReplaceInPlantedNotes, which both benchmarks call, so there is one record of what the notes currently hold.

Take the default catalogue as an example. Under the present lines, the first iteration calls RunChange("500", 3, "Zqx", "Zqy") with no search hits, and the second calls it with the texts swapped. Under the new lines, the existing benchmark makes those same two calls. The limited one then also starts from Zqx, passes the 100 planted MFNs with the box ticked, and swaps back on its second iteration. Both should report 100 in records_changed, and the limited one also reports 100 in hits.

The other example is a small catalogue, say 500 records. No record number is then a multiple of 1000, so planted_mfns is empty. Passing that list on would be misleading, because RunChange takes an empty list to mean no limit and would walk the whole catalogue under the limited benchmark's name. The new benchmark therefore calls SkipWithError with a message that no record holds the planted note, and returns before its loop. The existing benchmark still runs on such a catalogue, as it does now.

I give the limited benchmark the same settings as the full one: seconds, two iterations and real time. The two results can then be read side by side, and the even iteration count leaves the notes as they were planted. It is registered right after the full walk, so the 650 additions do not come between the two and make the records longer for only one of them.

What I still have to check is that Frame5 really reads the box's value and the hook when "cambiar" is clicked. The counters help here only in part. Equal values of records_changed and hits show that the limited change reached every planted record, but a full walk would give the same count. The evidence that the limit took effect is the elapsed time, which should fall clearly below the full walk's on a large catalogue.

@@ -3,6 +3,8 @@
 // headless from "cambiar" to the end message:
 //   - a change that touches 100 records (a note planted in every 1000th record): the walk
 //     finds them among all the records, then "aceptar todos" writes them;
+//   - the same change limited to the hits of the last search, which are just those records:
+//     what is left of the time when the walk need not look through the whole catalogue;
 //   - "aceptar todos" adding a 650 to every record (each written, reindexed and logged);
 //   - for comparison, mx copying every record into a new database and inverting it whole.
 #include <benchmark/benchmark.h>
@@ -11,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "bench/generator/generator.h"
 #include "engine/messages.h"
@@ -49,6 +52,7 @@
   fs::path home;
   int64_t records = RecordCount();
   double bytes_per_record = 0;
+  std::vector<int32_t> planted_mfns;  // the records that hold the planted note
 
   Library() {
     std::string pattern = (fs::temp_directory_path() / "bench-globalchanges-XXXXXX").string();
@@ -79,6 +83,7 @@
       IsisRecDummy(space, 0);
       IsisRecUpdate(space, 0, isis::DumpFields(record.fields).c_str());
       IsisRecWrite(space, 0);
+      if (n % kPlantedEvery == 0) planted_mfns.push_back(IsisRecMfn(space, 0));
     }
     bytes_per_record = static_cast<double>(bytes) / static_cast<double>(records);
   }
@@ -90,14 +95,19 @@
 }
 
 // "cambiar" with the set-up typed into the frame, then "aceptar todos" (answering Yes) until
-// the end message. The records written.
+// the end message. When `hits` has any, they are the last search's and the change is limited
+// to them; otherwise it walks the whole catalogue. The records written.
 int RunChange(const std::string& tag, int operation, const std::string& old_text,
-              const std::string& new_text) {
+              const std::string& new_text, const std::vector<int32_t>& hits = {}) {
   ui::HeadlessBackend backend;
   ui::BackendScope scope(backend);
   Host host;
-  Frame5 frame(host, host.Frame, host.Limit, {[] { return Lib().home.string(); }, {}});
+  quillor::globalchanges::GlobalChangesHooks hooks;
+  hooks.program_folder = [] { return Lib().home.string(); };
+  if (!hits.empty()) hooks.last_search_mfns = [&hits] { return hits; };
+  Frame5 frame(host, host.Frame, host.Limit, hooks);
   host.Show();
+  if (!hits.empty()) host.Limit.SetValue(1);
   frame.OptionGlobales[operation]->UserClick();
   frame.CampoGlobal.SetText(tag);
   frame.TxtViejoTexto.SetText(old_text);
@@ -110,18 +120,41 @@
   return frame.walk_window().changed_count();
 }
 
+// Replaces text in the planted notes; the next call, from whichever benchmark, puts it back.
+// `hits` as for RunChange. The records written.
+int ReplaceInPlantedNotes(const std::vector<int32_t>& hits = {}) {
+  static bool planted = true;
+  const std::string old_text = planted ? "Zqx" : "Zqy";
+  const std::string new_text = planted ? "Zqy" : "Zqx";
+  planted = !planted;
+  return RunChange("500", 3, old_text, new_text, hits);
+}
+
 void BM_ChangeTouching100Records(benchmark::State& state) {
   Lib();
   for (auto _ : state) {
-    // Replace text in the planted notes; the second run puts them back.
-    static bool planted = true;
-    const int changed =
-        planted ? RunChange("500", 3, "Zqx", "Zqy") : RunChange("500", 3, "Zqy", "Zqx");
-    planted = !planted;
-    state.counters["records_changed"] = changed;
+    state.counters["records_changed"] = ReplaceInPlantedNotes();
   }
 }
 BENCHMARK(BM_ChangeTouching100Records)->Unit(benchmark::kSecond)->Iterations(2)->UseRealTime();
+
+// The same change with "limitar" ticked, the last search having found the planted records.
+void BM_SameChangeLimitedToSearchHits(benchmark::State& state) {
+  const std::vector<int32_t>& hits = Lib().planted_mfns;
+  if (hits.empty()) {
+    // Without hits RunChange would walk the whole catalogue.
+    state.SkipWithError("too few records: none holds the planted note");
+    return;
+  }
+  for (auto _ : state) {
+    state.counters["records_changed"] = ReplaceInPlantedNotes(hits);
+  }
+  state.counters["hits"] = static_cast<double>(hits.size());
+}
+BENCHMARK(BM_SameChangeLimitedToSearchHits)
+    ->Unit(benchmark::kSecond)
+    ->Iterations(2)
+    ->UseRealTime();
 
 void BM_AcceptAllAddingA650ToEveryRecord(benchmark::State& state) {
   Lib();
